Texts exported to .xls are converted to code page 936, and a character outside it probably arrives as "?". Many such characters have an equivalent the code page does hold: no-break and thin spaces, the minus sign, non-breaking hyphen and figure dash, half-width ¥, £ and ¢, bullets, the micro, ohm and increment signs, the wave dash. "75 kg" with a no-break space should not read "75?kg". Write the equivalent instead, and leave out invisible characters such as the zero-width space. Cells repaired this way should no longer count in LossyCells. Texts that convert whole today must stay as they are.

All label text that needs converting goes through ansiLabel. It calls toGbk once, takes whatever comes back, cuts it if it is longer than maxBytes, and adds one to LossyCells if either step lost something. There is no attempt to rescue a character that the code page lacks, even when a close equivalent exists in it.

The class describes LossyCells as counting cells with characters outside GBK written as "?", so I take that to be what toGbk produces. For an emoji that is the best the format can do. For a no-break space it is needlessly harsh, because an ordinary space says the same thing to the reader.

Take the text "75 kg" whose space is U+00A0. Today toGbk reports a loss, the cell probably reads "75?kg", and LossyCells goes up by one. With equivalents, the same input becomes "75 kg" with a plain space, the second conversion should report no loss, and the counter stays where it was.

A second example is "−5 µm", written with U+2212 and the micro sign U+00B5. The cell probably reads "?5 ?m" now, which hides both the sign of the number and its unit. Code page 936 has the Greek letter mu at U+03BC, which looks the same, and a hyphen-minus serves for the minus. The result is "-5 μm", which still says what the database says.

The important decision is when to substitute. I could replace the characters before the first conversion, but then I would be relying on my own table being right about what toGbk lacks. If toGbk already maps one of these characters somehow, its output would change for no reason. So I convert the original first and look at the table only when that conversion reports a loss. A text that converts whole is therefore written exactly as today, and it costs no more than it does now.

When the substituted text differs from the original, I convert it afresh and reset lost to false beforehand. The reset matters because toGbk may only ever set the flag to true, and a stale true would count a repaired cell as lossy. When nothing in the table matches, the first result stands and there is no second conversion.

Mixed texts follow from this. An emoji followed by "¥20" still loses the emoji, so the second conversion reports a loss and the cell counts once, as before. The yen sign is rescued all the same, since I keep the second result whether or not it is complete. Requiring a perfect second conversion would throw away a readable amount because of an unrelated character.

The table needs restraint. I only want entries where the replacement carries the same meaning in any context. Superscript two is the tempting counterexample: "m2" is fine for "m²", but "10²" would become "102", which is a different number and worse than a visible "?". One half has the same problem, since "3½" would turn into "31/2". Those stay out and keep being counted as lossy.

What goes in are spaces of other widths, the dashes that a hyphen can stand for, the fraction slash, the signs whose full-width form is in the code page, several dots that become the middle dot, and the three unit signs that duplicate Greek letters. The zero-width space, word joiner, byte order mark and soft hyphen map to an empty text, because they normally show nothing. I leave the zero-width joiner alone, since it mostly occurs inside emoji sequences that are lost anyway.

The search itself can work on bytes. Each table entry is a complete UTF-8 sequence starting with a lead byte, and a lead byte never occurs inside another character, so a prefix match at any position of valid UTF-8 is a real match. ASCII bytes are copied without searching. A linear search over a table this small is fine, because it runs only for texts that already lost something.

The length limit has to be applied to the final text, and it is, because the cut follows the conversion. There is one visible consequence. A full-width yen sign takes two bytes where "?" takes one, so a memo of 255 half-width yen signs, which probably fits in 255 bytes today, becomes 510 bytes and is cut to 254, or 127 signs. That cell is counted as lossy before and after, now for the cut. I think 127 correct signs are better than 255 question marks, and the memo comment should say which bytes are counted.

A text made only of zero-width characters becomes an empty label instead of a "?". Data cells pass the converted text on to the column's tally, probably to decide whether a footer can be a formula. An empty text is already a possible value there, because an empty string in the database gives the same thing. It still has to be checked that a count footer over such a cell agrees with the grid, but it is no new situation for the tally.

I keep this inside the spreadsheet writer instead of changing toGbk. Other code may use toGbk and depend on its strict result, and a lenient conversion would be wrong wherever a text must round-trip. In a sheet read by people, an equivalent character is acceptable. LossyCells keeps its meaning: it counts cells with "?" or cuts, and an equivalent is neither.

Tests should pin the two examples above with LossyCells at zero, and the emoji with "¥20" at one with the full-width yen present. A text with "²" should still be counted, so that nobody adds it to the table casually. A word with a zero-width space inside should come out joined, and a plain Chinese text should give the same bytes as before. The 255-byte memo of yen signs is worth a case too, since it shows that the cut lands between characters after the substitution.

@@ -1,6 +1,7 @@
 /*
  * Writes the grid as a BIFF .xls sheet through biff::Writer, converting texts from UTF-8 to the
- * ANSI code page. BeginDocument must run first: it creates the writer on the stream's buffer,
+ * ANSI code page; a sign the code page lacks goes as its equivalent in kSubstitutes, if it has
+ * one there. BeginDocument must run first: it creates the writer on the stream's buffer,
  * fixes the exported columns and writes the globals, which include the code page, palette, fonts,
  * formats and the XF records whose positions the kXf constants name. WriteHeaderRows, WriteNode
  * and WriteFooterRows then write at CurrentRow. Every data cell passes label() or number() so
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rg {
 namespace {
@@ -29,6 +31,49 @@
 constexpr uint16_t kXfColInfo = 15, kXfHeader = 22, kXfGroup = 23, kXfSummary = 24,
                    kXfSummaryEmpty = 25, kXfBand = 26, kXfFooter = 27, kXfFooterEmpty = 28,
                    kXfFirstColumn = 29;
+
+// A sign code page 936 lacks and the text written in its place, both in UTF-8.
+struct Substitute {
+    std::string_view sign, written;
+};
+
+// Only signs whose equivalent means the same in any text: a superscript two is not among them,
+// as "10²" would become "102". Every sign is outside ASCII; withSubstitutes relies on that.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of other widths or that keep words together.
+    {"\u00A0", " "}, // no-break space
+    {"\u2002", " "}, // en space
+    {"\u2003", " "}, // em space
+    {"\u2007", " "}, // figure space
+    {"\u2009", " "}, // thin space
+    {"\u202F", " "}, // narrow no-break space
+    // Characters that show nothing.
+    {"\u00AD", ""}, // soft hyphen
+    {"\u200B", ""}, // zero-width space
+    {"\u2060", ""}, // word joiner
+    {"\uFEFF", ""}, // byte order mark
+    // Dashes and strokes.
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2012", "-"},      // figure dash
+    {"\u2212", "-"},      // minus sign
+    {"\u2044", "/"},      // fraction slash
+    {"\u301C", "\uFF5E"}, // wave dash: full-width tilde
+    // Signs the code page has in full width only.
+    {"\u00A2", "\uFFE0"}, // cent
+    {"\u00A3", "\uFFE1"}, // pound
+    {"\u00A5", "\uFFE5"}, // yen, yuan
+    {"\u00A6", "\uFFE4"}, // broken bar
+    {"\u00AC", "\uFFE2"}, // not sign
+    // Dots, as the middle dot.
+    {"\u2022", "\u00B7"}, // bullet
+    {"\u2219", "\u00B7"}, // bullet operator
+    {"\u22C5", "\u00B7"}, // dot operator
+    {"\u30FB", "\u00B7"}, // katakana middle dot
+    // Unit signs that double a Greek letter.
+    {"\u00B5", "\u03BC"}, // micro: mu
+    {"\u2126", "\u03A9"}, // ohm: omega
+    {"\u2206", "\u0394"}, // increment: delta
+};
 
 // The fixed formats 0 to 28; 21's borders depend on the grid lines.
 std::vector<Xf> fixedFormats(bool showGrid) {
@@ -63,6 +108,31 @@
     return static_cast<uint16_t>(std::clamp(f.size * 20, 0, 0xFFFF));
 }
 
+// The text with the signs of kSubstitutes replaced; every other byte stays as it is. A sign is a
+// whole UTF-8 sequence, so it never matches inside another character.
+std::string withSubstitutes(std::string_view utf8) {
+    std::string s;
+    s.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Substitute* found = nullptr;
+        if (static_cast<unsigned char>(utf8.front()) >= 0x80) {
+            for (const Substitute& x : kSubstitutes)
+                if (utf8.starts_with(x.sign)) {
+                    found = &x;
+                    break;
+                }
+        }
+        if (found) {
+            s += found->written;
+            utf8.remove_prefix(found->sign.size());
+        } else {
+            s += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // Needs equal lengths, then compares byte by byte after tolower, so multibyte characters only
     // match byte for byte.
@@ -79,10 +149,18 @@
 }
 
 std::string TdxDBGridExportExcel::ansiLabel(const std::string& utf8, size_t maxBytes) {
-    // A conversion loss reported by toGbk and a cut to the length biff::cutAnsi returns for
-    // maxBytes both count the cell once in LossyCells.
+    // A conversion loss that substitutes do not mend and a cut to the length biff::cutAnsi
+    // returns for maxBytes both count the cell once in LossyCells.
     bool lost = false;
     std::string a = toGbk(utf8, &lost);
+    if (lost) {
+        // Only a text that does not convert whole is changed. The second result is kept even
+        // when other characters are still lost: it has fewer of them.
+        if (const std::string s = withSubstitutes(utf8); s != utf8) {
+            lost = false;
+            a = toGbk(s, &lost);
+        }
+    }
     if (a.size() > maxBytes) {
         a.resize(biff::cutAnsi(a, maxBytes).size());
         lost = true;
@@ -339,7 +417,7 @@
         label(col, xf, ansiLabel(Grid->CellText(node, *c.column)));
         return;
     case CellKind::Memo:
-        // Memo texts are cut to 255 bytes.
+        // Memo texts are cut to 255 bytes of the code page, counted after any substitution.
         label(col, xf, ansiLabel(Grid->CellText(node, *c.column), 255));
         return;
     case CellKind::Integer:
